Several generation tests in the equipment tests carry the same scaffolding by hand: a chain of scripted float answers, a roll of one piece, and a check that no answers remain. That last check is what proves the number of draws, yet each test has to remember it separately, and a failure shows only the leftover count, not the script that was too long. Please have these tests share one way of scripting a roll and checking that its answers are used up, with a failure that shows the script. The answers and the expectations on the rolled pieces must stay as they are.

The generation tests that count draws all follow one pattern. They queue floats on `random()` with `thenFloat`, call `generator().InitAndGet(...)`, and then compare `random().remaining()` with `0U`. The three steps belong together, because the last one only means something for the script that was queued just before the roll. At present they are separate statements that each of these tests writes out for itself.

The weakness is that the final check is easy to forget and says little when it fails. A test without it still passes when the generator makes fewer draws than scripted, provided the piece looks right. When the check does fail, gtest reports a leftover count against `0U`, but not which answers were queued. That is most awkward in the test that loops over slots, because its `remaining()` check has no message and a failure there does not identify the case.

I put the pattern into a `roll` member of `GenerationTest`, next to `generator()`. It takes the grade, the quality and the list of answers, queues the answers in order, rolls the piece, checks that nothing remains and returns the piece. The fixture is the right place because `generator()` already builds from the fixture's tables, `player_` and `random()`. It still builds a new generator on each call, so a test that edits the tables or the player before rolling keeps working.

I considered a helper that only performs the `remaining()` check. It would save almost nothing, since that check is already one line, and a test could still forget to call it. Moving the check into `TearDown` would be automatic, but it would come too late for the loop over slots, where leftovers from one case would already have shifted the draws of the next. Tying the check to the roll itself reports the problem at the roll that caused it.

The answers are passed as a `const std::vector<float>&`. A braced list converts to it directly, which suits the short scripts, and the slot test can build its list step by step because the number of matching rows varies there. Every answer in these scripts is a float, so the helper does not need to handle integers. The order of the grade and quality parameters matches `InitAndGet`, so each call reads much as it did before.

Take a slot case with slot 3 and `r` equal to 0.6. The present lines queue about 0.7 for the slot and then, because `rows` is 2, the pair 0.6 and 1.0 twice, which makes five answers. The new lines collect the same five floats in `answers` and hand them to `roll(0, 0, answers)`, which queues them in the same order. The slot expression is still evaluated as a float and stored as a float, so the value that reaches the generator is identical.

The test with no qualifying rows is the smallest example. Today it queues 0.1, rolls with -1 and -1, and expects zero answers left. Afterwards `roll(-1, -1, {0.1F})` does the same. If the generator wrongly drew a grade as well, the script would run out and `ScriptedRandom` would throw, exactly as now. If it drew nothing, one answer would remain, and the failure would now print the script containing 0.1 as well as the count.

Moving an expectation into a helper has one cost: gtest reports the helper's line instead of the line in the test. I make up for that by streaming `::testing::PrintToString(answers)` into the failure, which shows the exact script of the failing roll. I use `EXPECT_EQ` and not `ASSERT_EQ`, partly because a fatal assertion cannot be used in a function that returns a value, and partly because the checks on the piece should still run after a leftover, as they do now.

The notes on individual answers must not get lost. The full roll has seven answers that each feed a different field, so I keep one answer per line there with its comment. The two scripts for the second matching row and for the empty affix are shorter, and a sentence above the call explains them well enough. The slot test's remark that leftovers would shift the next case now belongs to the helper, so I state the reason there in a form that fits any roll.

No new test is needed, because the program under test does not change and the helper is exercised by the tests that use it. What has to be preserved is each answer, its position in the script, and the expectations on the returned piece. The leftover check now runs before the checks on the piece in the slot test, where it used to come last. That changes only the order in which failures are printed, since none of these expectations stops the test.

@@ -35,6 +35,16 @@
     // Builds a new generator on each call from the tables and player as they stand, so a test may
     // edit both between calls.
     DiaoLuoZhuangBei generator() { return DiaoLuoZhuangBei(tables, player_, random()); }
+    // Scripts the answers, rolls one piece and checks that the roll used them all up. Leftover
+    // answers would shift the draws of a later roll, so they are reported at the roll itself.
+    ZhuangBeiPtr roll(int32_t dengJie, int32_t pinZhi, const std::vector<float>& answers) {
+        for (const float answer : answers) {
+            random().thenFloat(answer);
+        }
+        ZhuangBeiPtr piece = generator().InitAndGet(dengJie, pinZhi);
+        EXPECT_EQ(random().remaining(), 0U) << "script " << ::testing::PrintToString(answers);
+        return piece;
+    }
     // Separate from player(), which lives in the scene; these tests need no scene at all.
     PlayerSaveData player_;
 };
@@ -69,37 +79,34 @@
     for (const auto& c : cases) {
         // Aims at the middle of the slot's band, away from rounding at the edges: slot 3 gives
         // 0.7, between 0.6 and 0.8.
-        random().thenFloat(0.2F * static_cast<float>(c.slot) + 0.1F);
+        std::vector<float> answers = {0.2F * static_cast<float>(c.slot) + 0.1F};
         const int rows = c.slot < 2 ? 1 : 2;
         for (int i = 0; i < rows; ++i) {
             // Each matching row takes two draws, one for the fixed id and one for the value
             // factor; 1.0 leaves the base value unchanged.
-            random().thenFloat(c.r).thenFloat(1.0F);
+            answers.insert(answers.end(), {c.r, 1.0F});
         }
         // Grade and quality are given, so neither is drawn, and quality 0 has no affixes to draw
         // for.
-        const ZhuangBeiPtr piece = generator().InitAndGet(0, 0);
+        const ZhuangBeiPtr piece = roll(0, 0, answers);
         EXPECT_EQ(piece->zhuangBeiLeiXing, static_cast<float>(c.slot));
         EXPECT_EQ(piece->zhuangBeiGuDingShuXing.Id, c.expected)
             << "slot " << c.slot << " r = " << c.r;
-        // Leftover answers would shift the draws of the next case, so the script must be used up
-        // here.
-        EXPECT_EQ(random().remaining(), 0U);
     }
 }
 
 TEST_F(GenerationTest, RolledPieceTakesEveryFieldFromItsRows) {
-    random()
-        .thenFloat(0.1F)     // slot 0
-        .thenFloat(0.8F)     // grade: rebirth row {0.5, 0.8, 1} → 1
-        .thenFloat(0.6F)     // quality: samsara row 0 → 1, one affix
-        .thenFloat(0.7F)     // fixed id (slot 0 has only 30001)
-        .thenFloat(1.05F)    // fixed value factor
-        .thenFloat(0.5F)     // affix id: threshold 0.5 → 30009
-        .thenFloat(0.015F);  // affix amount
+    const std::vector<float> answers = {
+        0.1F,    // slot 0
+        0.8F,    // grade: rebirth row {0.5, 0.8, 1} → 1
+        0.6F,    // quality: samsara row 0 → 1, one affix
+        0.7F,    // fixed id (slot 0 has only 30001)
+        1.05F,   // fixed value factor
+        0.5F,    // affix id: threshold 0.5 → 30009
+        0.015F,  // affix amount
+    };
     // -1 asks for a drawn value, here for both grade and quality.
-    const ZhuangBeiPtr piece = generator().InitAndGet(-1, -1);
-    EXPECT_EQ(random().remaining(), 0U);
+    const ZhuangBeiPtr piece = roll(-1, -1, answers);
 
     ZhuangBeiData expected;
     expected.type = 0;
@@ -142,10 +149,8 @@
     // The only row left asks for 1 rebirth, which a new player does not have.
     tables.zhuanShengDiaoLuoDengJieGaiLvExcelData = {{1, {1.0F}}};
     player_.zhuanShengData.lunHuiCnt = 7;  // no samsara row
-    random().thenFloat(0.1F);
     // Only the slot is drawn: no grade or quality row, hence no grade data.
-    const ZhuangBeiPtr piece = generator().InitAndGet(-1, -1);
-    EXPECT_EQ(random().remaining(), 0U);
+    const ZhuangBeiPtr piece = roll(-1, -1, {0.1F});
     EXPECT_EQ(piece->dengJie, -1);
     EXPECT_EQ(piece->pinZhi, -1);
     EXPECT_EQ(piece->waiKuangId, -1);
@@ -163,14 +168,8 @@
             row.name = "后行";
         }
     }
-    random()
-        .thenFloat(0.5F)  // slot 2
-        .thenFloat(0.1F)  // first row: 30003
-        .thenFloat(1.0F)
-        .thenFloat(0.9F)   // second row: 30004
-        .thenFloat(0.9F);  // factor of the second row
-    const ZhuangBeiPtr piece = generator().InitAndGet(0, 0);
-    EXPECT_EQ(random().remaining(), 0U);
+    // Slot 2, then fixed id and factor for the first row, 30003, and for the second, 30004.
+    const ZhuangBeiPtr piece = roll(0, 0, {0.5F, 0.1F, 1.0F, 0.9F, 0.9F});
     EXPECT_EQ(piece->zhuangBeiGuDingShuXing.Id, 30004);
     // The first row used up two draws as well, but nothing of its result is left: 99 × 0.9
     // replaces 10 × 1.0.
@@ -241,15 +240,9 @@
     tables.fuJiaCiTiaoGaiLvExcelData = {{30009, 0.5F}};
     // An affix without an id keeps its place in the list but asks for no amount. The answer after
     // 0.6 is therefore the id draw of the second affix.
-    random()
-        .thenFloat(0.1F)  // slot 0
-        .thenFloat(0.7F)  // fixed id
-        .thenFloat(1.0F)  // factor
-        .thenFloat(0.6F)  // affix 1: no threshold reaches it
-        .thenFloat(0.4F)  // affix 2: 30009
-        .thenFloat(0.012F);
-    const ZhuangBeiPtr piece = generator().InitAndGet(0, 2);
-    EXPECT_EQ(random().remaining(), 0U);
+    // The first three answers are slot 0, fixed id and factor. No threshold reaches 0.6, while 0.4
+    // gives 30009 with the amount 0.012.
+    const ZhuangBeiPtr piece = roll(0, 2, {0.1F, 0.7F, 1.0F, 0.6F, 0.4F, 0.012F});
     ASSERT_EQ(piece->zhuangBeiCiTiao.size(), 2U);
     EXPECT_EQ(piece->zhuangBeiCiTiao[0], (EquiEntry{-1, 0, 0, 0}));
     EXPECT_EQ(piece->zhuangBeiCiTiao[1], (EquiEntry{30009, 0.012F, 0, 0}));
